A dump of a process with more than 64 threads asks the threads in fixed groups of 64 and finishes one group before starting the next. One thread that does not answer therefore holds back every later group for the full deadline, and several such threads in different groups add up. A group also reports `kNoSlot` for threads it cannot place at once, even though most slots are about to come free.

A silent thread should delay only the slot it occupies. A thread should be reported as `kNoSlot` only when late handlers hold every slot, even if waiting for its turn takes longer.

`Capture` cuts the targets into spans of at most `kSlots`, which is 64, and hands each span to `captureBatch`. That function signals the whole span, then loops until its local `open` counter reaches zero. Nothing of the next span is signalled before that, so the pace of each group is set by its slowest member.

The slowest member is usually a thread that does not answer at all, for example because it blocks the signal. Its request stays in the `kRequested` phase until `now >= r.deadline`, when it is withdrawn and finished as `kNoAnswer`. A request in the `kFilling` phase is allowed a second deadline on top. In the meantime the other 63 slots have probably been answered and sit idle, while the threads of the next group are not even asked.

Take 200 targets and a deadline of 500 ms, and suppose the targets at indexes 3, 70 and 140 block the signal while the others answer promptly. The present groups are 0 to 63, 64 to 127, 128 to 191 and 192 to 199. The first three groups each contain one silent thread, so each costs about 500 ms, and the capture takes roughly 1.5 s. It also means that the last stacks are taken about 1.5 s after the first ones, which makes it harder to read the dump as one moment of the process.

The second weakness is in how slots are given out. `captureBatch` walks `nextSlot` forward over slots that are not `reusable`, and once it reaches `kSlots`, each remaining target of the group becomes `kNoSlot`. The header describes `kNoSlot` as meaning that every slot was still being written by a late handler, and this code does not live up to that. With 64 targets and a single slot held by a late handler, the target at index 63 is given up immediately, although 63 slots have just been handed to threads that will probably answer very soon. With 128 targets and the same slot still held, index 127 is lost as well.

Both problems have the same cause: a slot is assigned at most once per group, and only before any answer is collected. So I want the slots to act as a moving window over all the targets. Whenever a request is closed and its slot is usable, the next waiting target gets that slot and a fresh deadline. In the example with 200 targets, index 70 is asked as soon as seven earlier requests have been answered, and index 140 follows soon after. The three silent threads then wait side by side in three slots, and the capture takes a little over 500 ms.

There are simpler remedies, but they do not hold up. Raising `kSlots` only moves the threshold, and it maps more memory that stays mapped for good. Shortening the deadline for later groups would penalise threads that are merely slow and would break the promise that each target is given `deadline`. Retrying `kNoSlot` targets in an extra group at the end would repair the second problem but leave the first one as it is.

The state that now outlives a single group goes into a small `Window` struct: the span of waiting targets, the signal, the deadline, the count of open requests, and one `Request` per slot. Indexing the requests by slot replaces the vector, because a closed entry is simply overwritten by the next request for that slot. It also makes `<vector>` unnecessary here, and a fixed table of 64 small entries is fine on the stack.

The edge that needs the most care is the difference between a slot that is reusable and a slot that is free for a new request. `reusable` accepts the `kDone` phase, and that phase is also what an open request shows between the moment its handler publishes the frames and the moment the collector runs `copyOut`. In the present code this does no harm, since `nextSlot` never returns to a slot of the same group. With reuse, a handler can publish after the collecting pass has looked at its request but before slots are refilled. Trusting `reusable` alone would then overwrite the word of an uncollected answer. So `refill` skips any slot whose request is still `open` before it asks `reusable`.

The opposite case works out on its own. When a request in the `kFilling` phase is closed as `kNoAnswer`, `open` becomes false, but the phase still shows that a handler is writing, so `reusable` refuses the slot. If that handler finishes while the capture is still running, the phase becomes `kDone` and the slot can serve another target in the same dump. A withdrawn request leaves its slot reusable at once. A signal that is still pending for it carries the old sequence number, and the handler should reject it because the word no longer matches.

A failed send must not waste a slot or lose a target. Today a target whose signal cannot be queued gets `kExited` or `kNotSent`, its request is withdrawn, and the same slot is tried for the next target. `sendNext` keeps those outcomes and returns false, and `refill` keeps offering the slot until one send succeeds or no target is waiting. If the threads at the front of the queue have all exited, the window still fills up with live ones.

The sleep on `answers` also has to remain correct. `seen` is read at the start of each pass, and `refill` runs after the requests have been checked but before the futex wait. If a newly signalled thread answers before the collector goes to sleep, `answers` no longer equals `seen` and the wait returns immediately. Even without a wake-up the wait is limited by `kProbeInterval`. The check for zero open requests has to come after `refill`, since otherwise the loop could stop while targets are still waiting.

When `collect` returns, no request is open. If targets are still waiting at that point, the last `refill` found no usable slot, so late handlers hold all of them. Only those targets become `kNoSlot`, which is what the header says. With 64 targets and one held slot, index 63 now takes the first slot that comes free, and normally ends as `kTaken`.

This has a cost when slots are scarce. If late handlers hold most slots and the remaining threads are silent too, targets queue for the few usable slots, and the capture can last longer than today, when those targets are given up at once. It still ends, because every open request closes after at most about two deadlines and each target is signalled no more than once. I accept that, since a missing stack is worse in a dump than a slower one. For up to 64 targets with all slots usable, everyone is still signalled before any waiting starts, as now. The signature of `Capture` does not change, so `stack_dump.cpp` keeps calling it with its targets, signal and `options.deadline`.

A test should start well over 64 threads, with a few that block the signal spread so that they fall into different groups of 64. It should check that those few end as `kNoAnswer`, that the others end as `kTaken` with a non-empty stack, and that the total time stays clearly below the sum of the per-group deadlines. A second test could include tids of threads that have already exited and check that they become `kExited` while the live targets after them are still captured. The case of a slot held by a late handler is harder to provoke from outside, and probably needs a thread that is stopped in the middle of unwinding.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstddef>
 #include <new>
-#include <vector>
 
 namespace orvane::runtime::stack_dump {
 namespace {
@@ -36,6 +35,7 @@
 // Frames of the handler itself (and of a sanitizer's signal trampoline) above the interrupted one.
 constexpr int kSlack = 8;
 constexpr int kCapacity = kMaxFrames + kSlack;
+// Threads asked at the same time; further ones wait until one of these slots can be used again.
 constexpr std::size_t kSlots = 64;
 // The slot index travels in the low bits of the signal's value, the sequence number above it.
 constexpr int kIndexBits = 16;
@@ -198,7 +198,18 @@
   std::uint64_t seq;
   Clock::time_point deadline;
   Clock::time_point nextProbe;
-  bool open;
+  bool open;  // signalled, and its target has no outcome yet
+};
+
+// One `Capture` in progress. Request i belongs to slot i. A slot goes to the next waiting target
+// as soon as its request is closed and no handler writes to it, so a thread that never answers
+// holds up its own slot and not the other threads.
+struct Window {
+  std::span<Target> waiting;  // not signalled yet, in the caller's order
+  int sig;
+  std::chrono::milliseconds deadline;
+  std::size_t open = 0;  // number of open requests
+  std::array<Request, kSlots> requests{};
 };
 
 bool withdraw(const Request& r) {
@@ -212,54 +223,62 @@
   return phase == kFree || phase == kDone;
 }
 
-// Sends the batch's signals, at most one per slot, then collects the answers.
-void captureBatch(std::span<Target> batch, int sig, std::chrono::milliseconds deadline) {
-  Slot* all = slots.load(std::memory_order_acquire);
+// Takes the first waiting target and signals it to answer into slot `index`. Returns false when
+// the signal could not be queued: the target then has its outcome and the slot is free again.
+bool sendNext(Window& window, std::size_t index) {
+  Target& target = window.waiting.front();
+  window.waiting = window.waiting.subspan(1);
+  Slot& slot = slots.load(std::memory_order_acquire)[index];
+  const std::uint64_t seq = ++lastSeq;
+  slot.word.store(wordOf(seq, kRequested), std::memory_order_release);
+
   const pid_t pid = getpid();
-  const uid_t uid = getuid();
-  std::vector<Request> requests;
-  requests.reserve(batch.size());
-  std::size_t nextSlot = 0;
-  for (Target& target : batch) {
-    while (nextSlot < kSlots && !reusable(all[nextSlot])) ++nextSlot;
-    if (nextSlot == kSlots) {
-      target.outcome = Outcome::kNoSlot;
-      continue;
-    }
-    Slot& slot = all[nextSlot];
-    const std::uint64_t seq = ++lastSeq;
-    slot.word.store(wordOf(seq, kRequested), std::memory_order_release);
-
-    siginfo_t info{};
-    info.si_signo = sig;
-    info.si_code = SI_QUEUE;
-    info.si_pid = pid;
-    info.si_uid = uid;
-    info.si_value.sival_ptr =
-        reinterpret_cast<void*>(static_cast<std::uintptr_t>(seq << kIndexBits | nextSlot));
-    const Clock::time_point now = Clock::now();
-    Request request{&target, &slot, seq, now + deadline, now + kProbeInterval, true};
-    if (syscall(SYS_rt_tgsigqueueinfo, pid, target.tid, sig, &info) != 0) {
-      target.error = errno;
-      target.outcome = target.error == ESRCH ? Outcome::kExited : Outcome::kNotSent;
-      (void)withdraw(request);  // nothing was queued, so nothing can have claimed it
-      continue;
-    }
-    ++nextSlot;
-    requests.push_back(request);
-  }
-
-  std::size_t open = requests.size();
-  while (open > 0) {
+  siginfo_t info{};
+  info.si_signo = window.sig;
+  info.si_code = SI_QUEUE;
+  info.si_pid = pid;
+  info.si_uid = getuid();
+  info.si_value.sival_ptr =
+      reinterpret_cast<void*>(static_cast<std::uintptr_t>(seq << kIndexBits | index));
+  const Clock::time_point now = Clock::now();
+  const Request request{&target, &slot, seq, now + window.deadline, now + kProbeInterval, true};
+  if (syscall(SYS_rt_tgsigqueueinfo, pid, target.tid, window.sig, &info) != 0) {
+    target.error = errno;
+    target.outcome = target.error == ESRCH ? Outcome::kExited : Outcome::kNotSent;
+    (void)withdraw(request);  // nothing was queued, so nothing can have claimed it
+    return false;
+  }
+  window.requests[index] = request;
+  ++window.open;
+  return true;
+}
+
+// Hands the usable slots to waiting targets until one or the other runs out. A slot with an open
+// request is never usable, even when it looks reusable: its answer is published but not yet
+// copied out.
+void refill(Window& window) {
+  const Slot* all = slots.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < kSlots && !window.waiting.empty(); ++i) {
+    if (window.requests[i].open || !reusable(all[i])) continue;
+    bool sent = false;
+    while (!sent && !window.waiting.empty()) sent = sendNext(window, i);
+  }
+}
+
+// Collects the answers and refills the slots they leave, until no request is open. Targets still
+// waiting then found every slot held by a late handler.
+void collect(Window& window) {
+  const pid_t pid = getpid();
+  while (window.open > 0) {
     const std::uint32_t seen = answers.load(std::memory_order_acquire);
     const Clock::time_point now = Clock::now();
-    for (Request& r : requests) {
+    for (Request& r : window.requests) {
       if (!r.open) continue;
       const std::uint64_t word = r.slot->word.load(std::memory_order_acquire);
       const auto finish = [&](Outcome outcome) {
         r.target->outcome = outcome;
         r.open = false;
-        --open;
+        --window.open;
       };
       if (word == wordOf(r.seq, kDone)) {
         copyOut(*r.slot, r.target->stack);
@@ -268,7 +287,7 @@
       }
       if (word == wordOf(r.seq, kFilling)) {
         // The handler is unwinding; give it one more deadline, then leave the slot to it.
-        if (now >= r.deadline + deadline) finish(Outcome::kNoAnswer);
+        if (now >= r.deadline + window.deadline) finish(Outcome::kNoAnswer);
         continue;
       }
       if (now >= r.nextProbe) {
@@ -280,7 +299,9 @@
       }
       if (now >= r.deadline && withdraw(r)) finish(Outcome::kNoAnswer);
     }
-    if (open == 0) break;
+    // An answer to a request sent here changes `answers`, so the wait below does not miss it.
+    refill(window);
+    if (window.open == 0) break;
     const timespec pause{0, std::chrono::nanoseconds(kProbeInterval).count()};
     (void)futex(&answers, FUTEX_WAIT_PRIVATE, seen, &pause);
   }
@@ -323,9 +344,10 @@
 }
 
 void Capture(std::span<Target> targets, int sig, std::chrono::milliseconds deadline) {
-  for (std::size_t first = 0; first < targets.size(); first += kSlots) {
-    captureBatch(targets.subspan(first, std::min(kSlots, targets.size() - first)), sig, deadline);
-  }
+  Window window{targets, sig, deadline};
+  refill(window);
+  collect(window);
+  for (Target& target : window.waiting) target.outcome = Outcome::kNoSlot;
 }
 
 }  // namespace orvane::runtime::stack_dump
